The sound bank tests check the path, playback kind and group of chosen handles only, so a wrong entry elsewhere could pass. The missing-file test looks at three empty handles and a total, and the tests that open the bank again leave the group of each recorded open at 0. Hold every handle to the bank table: after a full start-up, after each group in turn, and with any single file missing. Also check that out-of-range groups do nothing, that the table is sorted by group, and that repeat flags fit the sounds. Existing checks must stay.

The first test compares the recorded opens with a hand-written list of rows, and then checks that handles rise in table order. The rows are worth keeping, because they spell out paths and kinds as literals and so do not trust the table. They are a selection, though. An entry outside the list can be opened with the wrong playback kind, and as long as the totals still balance, nothing in those lines notices.

The missing-file test has the same weakness in another form. It refuses mgun.wav and waves.ogg, expects -1 for mgun_snd, mgun1_snd and waves_snd, and expects 158 opens. If the bank stored two of the surviving handles under each other's ids, those three handles would still be -1 and the count would still be 158. The test's name promises that only the affected handles go silent, but its start-up checks never look at the others.

The third problem is in how these tests start the bank again. Each of them calls Sound_Release, assigns fake_audio{} and then loops over Sound_Open_Bank_Group without setting audio.group. A fresh fake_audio has group 0, so every open recorded after such a restart carries group 0. The record therefore cannot be compared with the table's group at exactly the point where a test wants to watch the start-up.

I want one check that walks the whole table and can be used after any start-up. It takes the fake and the last group opened. For each id it decides from the table whether the handle should be empty, which is the case when the entry's group comes later or its path is in the fake's missing set. Otherwise the handle must equal the next index in audio.opens, and the record there must have the entry's path, playback and group.

Using the next index works because of how the fake hands out handles. A refused open returns -1 and records nothing, while a successful one returns its position in opens. Walking the table with a counter therefore gives the exact handle each entry should hold, and comparing the counter with opens.size() at the end catches surplus opens as well.

A concrete case shows the difference. In the table, mgun_snd and mgun1_snd are ids 11 and 12, and destroy_snd is id 13. With mgun.wav refused, destroy_snd should hold handle 11. The present lines never ask for that value. Under the new check, ids 11 and 12 must be -1 and destroy_snd must be 11, and opens[11] must name data/SFX/destroyb.wav with AUDIO_SINGLE and group 1. A handle stored one slot off fails with the entry's name in the message.

The other case is the group tag. After the present restart, an open made by Sound_Open_Bank_Group(3) is recorded with group 0. If a helper sets a.group before each call, the same open is recorded with group 3, as the fixture does it. The release and reset also go into a helper, because three existing tests repeat them and the new ones need them too. Refusals must be set after that reset, since assigning a fresh fake_audio clears device_ok and missing back to their defaults.

I considered extending the list of rows to the full bank instead. That would copy the table into the test, and each new sound would need two matching entries without showing any more about the opening code. Checking against sound_bank covers new entries automatically. Its weakness is that a mistake in the table itself passes, which is exactly why the literal rows stay beside it.

I also considered a derived fixture for the restarts. Free functions in the anonymous namespace, next to Count_Group, are enough here: they need only the fake and the bank's public calls, and the existing tests keep their suite name.

With the helper in place, the missing-file case can cover the whole bank. Several entries share a file, so I collect the distinct paths in a set, refuse one at a time and start the bank afresh for each. Every entry naming that path must be empty, and every other entry must follow the table. The scoped trace carries the path, because a failure inside the loop would otherwise not say which file was refused.

The existing missing-file test should also look at the start-up settings before it clears the calls. Operations on an empty handle are documented to do nothing, so Last for "volume" should be NAN for the three empty ids and a number for all the others. Comparing isnan with Sound_Handle(id) < 0 states both directions at once.

Opening group by group needs its own test. Before the first group, the check with last group 0 demands that all handles are empty and that there are no opens. After group k, it demands that groups 1 to k are filled and the later ones are not. Groups outside 1 to SOUND_GROUPS are documented to do nothing, so -1, 0 and SOUND_GROUPS + 1 on a full bank must leave both the opens and the calls unchanged.

The walk relies on the table being sorted by group, since groups are opened in ascending order. If an entry of group 1 stood after one of group 2, table order and opening order would differ, and the error would surface as a confusing handle mismatch. A static test on the table states that requirement directly. The same test can check that effects carry no repeat flag, since the start-up sends them no repeat call and a true flag there would mean nothing.

For streams, the start-up test already has a literal set of those that play once, and it compares the set with the repeat call received. I compare the table's repeat field with the same set, so a failure shows whether the table or the start-up code is wrong. None of this needs a change outside the tests. The main cost is one bank start-up per distinct file, which should be small because the fake only appends to vectors.

@@ -4,7 +4,8 @@
  * opens the device and then groups 1 to SOUND_GROUPS, setting fake_audio::group first. Each fake
  * open therefore records its path, playback kind and group at the index that is its handle. Tests
  * that need other start-up conditions release the bank, reset the fake and open it again while
- * watching the fake.
+ * watching the fake; the helpers below do this with the same group tags. Chosen handles are checked
+ * against literal values, and the whole bank is checked against its table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
     int n = 0;
     for (const fake_open& o : a.opens) n += o.group == group;
     return n;
+}
+
+// Releases the bank and empties the fake, so that a test can watch a start-up from its first call.
+// The reset also clears device_ok and missing, so a test sets its refusals after this.
+void Back_To_Before_Start_Up(fake_audio& a) {
+    Sound_Release();
+    a = fake_audio{};
+}
+
+// Opens groups first to last, tagging the opens with their group as the fixture does.
+void Open_Groups(fake_audio& a, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        a.group = k;
+        Sound_Open_Bank_Group(k);
+    }
+}
+
+// The path under which the bank opens an entry's file.
+std::string Path_Of(const sound_bank_entry& e) { return std::string(SOUND_DIR) + e.file; }
+
+// The playback the fake records for an entry: -1 for both kinds of stream.
+int Playback_Of(const sound_bank_entry& e) {
+    if (e.kind == SOUND_SINGLE) return AUDIO_SINGLE;
+    if (e.kind == SOUND_MULTIPLE) return AUDIO_MULTIPLE;
+    return -1;
+}
+
+// Holds every handle to the table once groups 1 to last_group are open. An entry of a later group,
+// or one whose file the fake refuses, is empty. The others hold the recorded opens in table order,
+// because a refused open takes no index.
+void Expect_Bank_Follows_Table(const fake_audio& a, int last_group) {
+    size_t next = 0;
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        const sound_bank_entry& e = sound_bank[id];
+        if (e.group > last_group || a.missing.count(Path_Of(e))) {
+            EXPECT_EQ(Sound_Handle(id), -1) << e.name;
+            continue;
+        }
+        ASSERT_LT(next, a.opens.size()) << e.name;
+        EXPECT_EQ(Sound_Handle(id), (int)next) << e.name;
+        const fake_open& o = a.opens[next++];
+        EXPECT_EQ(o.path, Path_Of(e)) << e.name;
+        EXPECT_EQ(o.playback, Playback_Of(e)) << e.name;
+        EXPECT_EQ(o.group, e.group) << e.name;
+    }
+    EXPECT_EQ(next, a.opens.size()) << "opens that belong to no entry";
 }
 }  // namespace
 
@@ -77,6 +124,8 @@
         EXPECT_EQ(audio.opens[h].playback, r.playback) << sound_bank[r.id].name;
         EXPECT_EQ(audio.opens[h].group, r.group) << sound_bank[r.id].name;
     }
+    // The rows give literal values for the traps; the table covers every other handle too.
+    Expect_Bank_Follows_Table(audio, SOUND_GROUPS);
     // Within the run, handles are opened in table order.
     for (int id = 1; id < SOUND_COUNT; ++id) EXPECT_LT(Sound_Handle(id - 1), Sound_Handle(id));
 }
@@ -84,12 +133,11 @@
 TEST_F(FakeSoundTest, StartUpGivesVolumesAndRepeatModes) {
     // Releases the fixture's bank so the start-up can be watched from an empty fake with the
     // volumes chosen here.
-    Sound_Release();
-    audio = fake_audio{};
+    Back_To_Before_Start_Up(audio);
     sfx_volume = 0.25f;
     music_volume = 0.75f;
     Sound_Open_Device();
-    for (int k = 1; k <= 7; ++k) Sound_Open_Bank_Group(k);
+    Open_Groups(audio, 1, 7);
     // Groups 1 to 7 send no volume or repeat calls; every setting is sent once group 8 opens.
     EXPECT_TRUE(audio.calls.empty()) << "settings wait for the last group";
     Sound_Open_Bank_Group(8);
@@ -107,20 +155,21 @@
             EXPECT_TRUE(std::isnan(Last(id, "repeat"))) << name;
         } else {
             EXPECT_EQ(Last(id, "repeat"), once.count(id) ? 0.0f : 1.0f) << name;
+            // The table must agree with the set, so a failure tells a wrong flag from a wrong call.
+            EXPECT_EQ(sound_bank[id].repeat, once.count(id) == 0) << name;
         }
     }
     EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(FakeSoundTest, WithoutADeviceTheFailureIsShownOnceAfterTheLastGroup) {
-    Sound_Release();
-    audio = fake_audio{};
+    Back_To_Before_Start_Up(audio);
     // Open_Device then returns false, so device_open stays false and every Open returns -1.
     audio.device_ok = false;
     {
         test_support::Box_Recorder boxes;
         Sound_Open_Device();
-        for (int k = 1; k <= 7; ++k) Sound_Open_Bank_Group(k);
+        Open_Groups(audio, 1, 7);
         EXPECT_EQ(boxes.Count(), 0u);
         Sound_Open_Bank_Group(8);
         // Seven failed groups show nothing; the single box appears only when group 8 opens.
@@ -146,17 +195,20 @@
 }
 
 TEST_F(FakeSoundTest, AMissingFileSilencesOnlyItsHandles) {
-    Sound_Release();
-    audio = fake_audio{};
-    // Per the rows above, mgun.wav backs both mgun_snd and mgun1_snd, and waves.ogg backs
+    Back_To_Before_Start_Up(audio);
+    // In the bank table, mgun.wav backs both mgun_snd and mgun1_snd, and waves.ogg backs
     // waves_snd. Three handles fail, so 161 - 3 = 158 opens.
     audio.missing = {"data/SFX/mgun.wav", "data/SFX/waves.ogg"};
     Sound_Open_Device();
-    for (int k = 1; k <= SOUND_GROUPS; ++k) Sound_Open_Bank_Group(k);
+    Open_Groups(audio, 1, SOUND_GROUPS);
     EXPECT_EQ(Sound_Handle(mgun_snd), -1);
     EXPECT_EQ(Sound_Handle(mgun1_snd), -1);
     EXPECT_EQ(Sound_Handle(waves_snd), -1);
     EXPECT_EQ(audio.opens.size(), 158u);
+    Expect_Bank_Follows_Table(audio, SOUND_GROUPS);
+    // The start-up volumes skip the empty handles, where Last gives NAN, and reach all the others.
+    for (int id = 0; id < SOUND_COUNT; ++id)
+        EXPECT_EQ(std::isnan(Last(id, "volume")), Sound_Handle(id) < 0) << sound_bank[id].name;
     audio.calls.clear();
 
     mgun_sfx = death_sfx = waves_sfx = true;
@@ -165,6 +217,42 @@
     EXPECT_FALSE(mgun_sfx);
     EXPECT_FALSE(waves_sfx);
     EXPECT_EQ(mgun_sfx_counter, 1);
+}
+
+TEST_F(FakeSoundTest, AnySingleMissingBankFileEmptiesJustTheHandlesThatNameIt) {
+    // Several entries share a file, so the set keeps each path once.
+    std::set<std::string> paths;
+    for (const sound_bank_entry& e : sound_bank) paths.insert(Path_Of(e));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Back_To_Before_Start_Up(audio);
+        audio.missing.insert(path);
+        Sound_Open_Device();
+        Open_Groups(audio, 1, SOUND_GROUPS);
+        Expect_Bank_Follows_Table(audio, SOUND_GROUPS);
+    }
+}
+
+TEST_F(FakeSoundTest, EachBankGroupFillsItsHandlesOnItsOwnTurn) {
+    Back_To_Before_Start_Up(audio);
+    Sound_Open_Device();
+    // With no group open yet, every handle is empty and nothing has been opened.
+    Expect_Bank_Follows_Table(audio, 0);
+    for (int k = 1; k <= SOUND_GROUPS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "after group " << k);
+        Open_Groups(audio, k, k);
+        Expect_Bank_Follows_Table(audio, k);
+    }
+}
+
+TEST_F(FakeSoundTest, ABankGroupOutOfRangeDoesNothing) {
+    for (int k : {-1, 0, SOUND_GROUPS + 1}) {
+        SCOPED_TRACE(::testing::Message() << "group " << k);
+        Open_Groups(audio, k, k);
+        // The fixture's bank stays as it was, and no volume or repeat mode is sent again.
+        Expect_Bank_Follows_Table(audio, SOUND_GROUPS);
+        EXPECT_TRUE(audio.calls.empty());
+    }
 }
 
 TEST_F(FakeSoundTest, ReleaseClosesInReverseOrderThenTheDevice) {
@@ -176,6 +264,17 @@
     // The device is closed once, after every handle.
     EXPECT_EQ(audio.device_closes, 1);
     for (int id = 0; id < SOUND_COUNT; ++id) EXPECT_EQ(Sound_Handle(id), -1);
+}
+
+TEST(SoundBank, EntriesAreSortedByGroupAndEffectsNeverRepeat) {
+    int last_group = 1;
+    for (const sound_bank_entry& e : sound_bank) {
+        // Groups open in ascending order, so table order is opening order only in a sorted table.
+        EXPECT_GE(e.group, last_group) << e.name;
+        last_group = e.group;
+        // Start-up sends effects no repeat call, so a set flag would have no effect.
+        if (e.kind == SOUND_SINGLE || e.kind == SOUND_MULTIPLE) EXPECT_FALSE(e.repeat) << e.name;
+    }
 }
 
 TEST(SoundBank, EveryFileLiesUnderTheSoundDirectoryAndIsWavOrOgg) {
